The skirmish tests look at enemy bullets only as whatever is in the scene at one moment. The house test counts sightings, and it would accept a bullet that hangs inside until its time limit. The defeat test checks that the soldiers' AI is switched off, not that the shooting ends. Please have the tests tell bullets apart. In a front-line fight, bullets should start beside a soldier, fly straight and not outlive their four seconds. In the house, they should end well before that limit. After the defeat, no new bullet should appear for two seconds.

The house test steps the game one frame at a time and looks at whatever `Bullets()` returns. It adds one to `seen` for each bullet in each frame, so the number mixes how many shots there were with how long they flew. Two bullets that each stay in the scene for three frames give `seen` the value 6, and so does one bullet that stays for six frames. The final check only asks that `seen` is above 0, so today the number proves that the loop had something to look at and nothing more.

The position check in that loop is sound, but it covers only half of what the test name promises. A bullet that stops in mid-air inside the house and hangs there until its creator removes it satisfies the x and z limits in every frame. The name says that bullets end on the walls, and for that I need to know how long each one lasted. That requires recognising the same bullet in consecutive frames.

The defeat test has a similar gap. It checks that `Enabled()` is false on each soldier's `DusmanAI` and then moves on to the next language. The flag is the means, while the end of the shooting is what the player notices. If shots came from somewhere that ignores the flag, such as a delayed call, the present check would still pass.

The identity I need already exists. `GameObject::Id()` is an engine-wide number that is never reused in a run, so it stays unambiguous even after a bullet is destroyed. Raw pointers would not do, because the ones from `Bullets()` are good only until the next step and an address can be used again. A `Ref<GameObject>` would be safe, but it turns empty once the bullet is gone, and the finished flights are exactly the ones I want to judge afterwards. I therefore key a `std::map` by the object number and store plain values in it.

For each bullet I keep three things in a `Flight`: where it was first seen, how far it was from the nearest soldier at that moment, and how many frames have passed since. `Follow()` updates the map and has to be called once after every single step, since `frames` counts calls. It lives in the fixture because three tests need it. The map is a fixture member too, so gtest starts each test with an empty one.

Two checks hold for any bullet anywhere, so they sit in `Follow()` itself. The first is the lifetime. `DusmanAI::kMermiOmru` is 4 seconds, which is 240 frames at 60 to the second, and I allow a tenth of a second on top for the frame in which the removal happens. Using the constant instead of a literal keeps the test in line with the soldier's own rule.

The second general check is the straight path. `DusmanKursun` aims in `Start` and then moves along its forward axis, so the line from the first sighting to the present position must point the same way as `Forward()`. A bullet that has gone from its start by (0, 0, -5) while facing (0, 0, -1) gives an angle of 0 degrees. One that has drifted to (1, 0, -5) with the same facing gives about 11.3 degrees and fails the limit of 1 degree. I compare only after the bullet has moved more than 0.1 units, because the direction of a tiny displacement is mostly rounding error.

The first sighting needs some care. The frame order documented on `Engine::Frame` runs starts and physics before Update, and the soldier decides in its Update. A new bullet is therefore probably still at the muzzle when the step ends, with the soldier's rotation and not yet its own aim. That is harmless for the straightness check, because a new bullet is only recorded, and by the next comparison that involves movement it has aimed. It is also what makes the distance to the nearest soldier a useful measure of where the shot came from.

That distance is judged only in the new front-line test. In the defeat test the following begins while shots may already be in the air, and those can be far from anyone, so `Follow()` records the value without an expectation. In the front-line test I require that no bullet exists before the player sets out, so each later one is recorded in the frame in which it appears. The limit of 2.5 units across the ground leaves room for the length of a weapon, yet still rejects a bullet that appears away from the soldiers.

The front-line test does not use the helper that walks the player there, because that one steps the game without following bullets, and a shot fired during the walk would first be seen in flight. It taps `Yerler/DuvarSag` itself and calls `Follow()` from the `StepUntil` condition. That condition runs before each step and once more after the last, so it sees each state once. The wait ends at ten bullets or after 120 seconds of game time, and five more seconds let those ten reach their limit. The player's health is raised first, so that the fight is not cut short.

In the house, the new check on flight length separates the two ways a bullet can end. One that hangs until its creator removes it lasts about 240 frames, or close to 4 seconds, and fails the limit of 3.5 seconds. One that meets a wall after three frames has lasted 0.05 seconds or less and passes. The room is only 7 by 6 units, so a bullet at any sensible speed is far below the limit. The old evidence that the soldier fired remains as the requirement that at least one flight was recorded, and the position check is untouched.

After the defeat I empty the map, record what is in the air at that moment, and follow the game for 120 frames. Bullets already flying may land or go on, and neither changes the size of the map, because finished flights stay in it. Only a bullet with a new number makes it grow. If two are in the air when the panel appears and a soldier fires once more, the size goes from 2 to 3 and the test fails, whereas the present lines would say nothing. Should the game hold time still behind the panel, the check holds as well, since nothing moves and no straightness comparison is made.

I considered tightening the long-fight test as well, but it advances ten frames at a time, and `Follow()` counts one frame per call. Changing its stepping would mix two concerns and make it search the scene far more often, so I leave it as it is. I also avoid any expectation about bullet speed or damage, because those values belong to the templates and may be tuned without anything being wrong.

What the tests now pin down is where a bullet begins, how it travels, how long it lasts and when the shooting stops. The front-line test also requires at least one bullet to have been seen in more than one frame, since otherwise the straightness and lifetime checks could pass without comparing anything. The only new include is `<map>`, and no name that the tests already use changes its meaning.

@@ -4,13 +4,15 @@
  * level and waits until the player stands at the start position. Tests then place or blind
  * soldiers by writing their fields, and advance the game with StepUntil until a condition holds or
  * a frame limit runs out. Times are counted in frames, at 60 to the second. Where a test depends
- * on the player surviving a fight, his health is raised to a million first.
+ * on the player surviving a fight, his health is raised to a million first. Tests about bullets
+ * tell them apart by their object numbers and call Follow after every single step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,48 @@
         return out;
     }
 
+    // Distance across the ground from `point` to the nearest soldier.
+    float ToNearestSoldier(Vec3 point) {
+        float nearest = 1e6f;
+        for (GameObject* soldier : game.GetEngine().FindAllWithTag("dusman")) {
+            Vec3 at = soldier->GetTransform().Position();
+            nearest = std::min(nearest, std::hypot(at.x - point.x, at.z - point.z));
+        }
+        return nearest;
+    }
+    // What is known of one bullet; it stays on record after the bullet is gone.
+    struct Flight {
+        Vec3 from;          // where it was first seen
+        float shooter = 0;  // distance to the nearest soldier at that moment
+        int frames = 0;     // from the first sighting to the latest
+    };
+    // Records the bullets now in the scene and checks what holds for any of them: a straight path
+    // and an end within the lifetime. Call it once after every single step, since it counts its
+    // calls as frames.
+    void Follow() {
+        for (GameObject* bullet : Bullets()) {
+            Vec3 now = bullet->GetTransform().Position();
+            auto known = flights.find(bullet->Id());
+            if (known == flights.end()) {
+                flights[bullet->Id()] = Flight{now, ToNearestSoldier(now), 0};
+                continue;
+            }
+            Flight& flight = known->second;
+            ++flight.frames;
+            // The tenth of a second allows for the frame in which the removal happens.
+            EXPECT_LE(flight.frames / 60.0f, DusmanAI::kMermiOmru + 0.1f)
+                << "bullet " << bullet->Id() << " outlived its time";
+            // The direction of a tiny displacement would be mostly rounding error.
+            if (Vec3::Distance(now, flight.from) > 0.1f) {
+                EXPECT_LT(Vec3::Angle(now - flight.from, bullet->GetTransform().Forward()), 1.0f)
+                    << "bullet " << bullet->Id() << " left its straight path";
+            }
+        }
+    }
+
     test::GameHost game;
+    // By object number, which is never reused in a run.
+    std::map<int, Flight> flights;
 };
 
 TEST_F(Skirmish, LoadsCleanAndSoldiersPatrolTheirRoutesAndWanderWithoutNoticingAPlayerBehindCover) {
@@ -312,7 +355,43 @@
             // be switched off.
             EXPECT_FALSE(soldier->GetComponent<DusmanAI>()->Enabled()) << soldier->Name();
         }
-    }
+        // The flag alone does not show that the shooting ends: for two seconds no bullet may join
+        // those that are in the air when the panel comes up.
+        flights.clear();
+        Follow();
+        const size_t inTheAir = flights.size();
+        for (int frame = 0; frame < 60 * 2; ++frame) {
+            game.Step(1);
+            Follow();
+        }
+        EXPECT_EQ(flights.size(), inTheAir) << "a soldier fired after the loss";
+    }
+}
+
+TEST_F(Skirmish, BulletsOfAFightStartBesideASoldierFlyStraightAndEndWithinTheirLifetime) {
+    game.Set(kPlayer + ".KarakterCan.can", 1e6);
+    // Nobody has fired yet, so each bullet is first seen in the frame in which it appears. The walk
+    // to the front line is followed too, which is why GoToFrontLine is not used here.
+    ASSERT_TRUE(Bullets().empty());
+    game.Ok({{"cmd", "tapObject"}, {"path", "Yerler/DuvarSag"}});
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            Follow();
+            return flights.size() >= 10;
+        },
+        60 * 120));
+    // Longer than a bullet may fly, so the lifetime of those ten is judged to its end.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        game.Step(1);
+        Follow();
+    }
+    int followed = 0;
+    for (const auto& [number, flight] : flights) {
+        // Leaves room for the length of the weapon.
+        EXPECT_LT(flight.shooter, 2.5f) << "bullet " << number << " started away from the soldiers";
+        followed += flight.frames > 0 ? 1 : 0;
+    }
+    EXPECT_GT(followed, 0) << "a bullet was seen in more than one frame";
 }
 
 TEST_F(Skirmish, BulletsOfASoldierInsideAHouseEndOnItsWalls) {
@@ -324,15 +403,12 @@
     game.Set(Soldier("Basit3") + ".DusmanAI.sightRange", 100);
     game.Set(Soldier("Basit3") + ".DusmanAI.attackRange", 100);
     float health = game.Get(kPlayer + ".KarakterCan.can").get<float>();
-    int seen = 0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         // One frame at a time, so that a bullet passing through a wall is seen outside it before
         // it can vanish.
         game.Step(1);
+        Follow();
         for (GameObject* bullet : Bullets()) {
-            // Counts sightings rather than bullets: one that flies for three frames adds three. It
-            // serves to show that the loop had something to check.
-            ++seen;
             Vec3 p = bullet->GetTransform().Position();
             // The walls span x 11.5 to 18.5 and z 30 to 36 around the house's centre; the limits
             // allow 0.3 and 0.4 beyond that for a bullet ending on a wall.
@@ -340,7 +416,13 @@
                 << "a bullet left the house at " << p.x << ", " << p.z;
         }
     }
-    EXPECT_GT(seen, 0) << "the soldier fired";
+    EXPECT_FALSE(flights.empty()) << "the soldier fired";
+    for (const auto& [number, flight] : flights) {
+        // A bullet that hangs in the room stays inside the limits above, but lasts until its
+        // creator removes it.
+        EXPECT_LT(flight.frames / 60.0f, DusmanAI::kMermiOmru - 0.5f)
+            << "bullet " << number << " ended by its time limit and not on a wall";
+    }
     // Engaged and firing, yet the player's health is exactly what it was: the walls stopped the
     // shots, not a lack of interest.
     EXPECT_TRUE(AI("Basit3").gorme);
